Canvas points in an archive can only be given as two numbers, so anyone writing an archive by hand must spell out corners, edge midpoints and the centre as coordinates. Let a point also be one of the nine alignment words that archives already use, such as "center" or "topLeading". Number pairs must read as before, and any other string must fail as an unknown word.

NodeReader::point hands every value to numbers<2> and builds a UnitPoint from the two results. A point therefore has to be an array such as [0.5, 0.5]. If the member is the string "center", numbers<2> has no array to walk, and the read ends in a JSON::DecodingError. That is awkward because the places people name most often are exactly the fixed ones: on a canvas (0, 0) is the top left corner and (1, 1) the bottom right one, so the corners, the edge midpoints and the centre have obvious coordinates. The canvas reader uses point for the centre of circles and symbols and for both ends of a line, so one change in point serves all of them.

The vocabulary already exists. Words::alignments pairs nine words with Alignment values, and each Alignment has a horizontal and a vertical part. I could write a second table from words to UnitPoint values, but it would repeat the same nine words and could drift from the first. Looking the word up with Words::valueOf and turning each axis into a fraction keeps one list of words. I compare the enumerators by name instead of casting them to int and halving, because a cast would silently depend on their declaration order. The decoding moves into a free function, decodePoint, which point passes to required just as stroke does with decodeStroke.

With "from": "topLeading", the present lines throw, while the new ones give x = 0 and y = 0. With "center": "bottom", the present lines throw as well, and the new ones give x = 0.5 and y = 1, since the y axis runs downwards. An array such as [0.25, 0.75] still goes through numbers<2> and gives x = 0.25 and y = 0.75, as it does today. Leading always means x = 0 here, which fits a coordinate system whose origin is the top left corner.

The edge cases are strings outside the table. Matching is exact, so "Center" or "middle" finds nothing, and I throw DecodingError::unknownWord, the same error that NodeReader::word uses for its tables. These strings fail today too, but the message changes: it now names the unknown word instead of complaining about the type. Values that are neither strings nor arrays still go to numbers<2> and fail there as before. Because the lookup stays inside required, the error still gets the member's key attached.

Nothing changes in what is written, and the signature of point stays as it is, so callers need no adjustment. An older reader would still reject an archive that uses words, so whoever produces archives for such readers should keep to numbers. A test should pin down all nine words with their coordinates, because swapped axes would go unnoticed with "center" or "topLeading" alone. It should also cover one number pair, and an unknown word that raises a DecodingError.

@@ -34,6 +34,36 @@
     return list;
 }
 
+/// Where an alignment stands along the width, from 0 at the left to 1 at the right.
+double fraction(HorizontalAlignment alignment)
+{
+    if (alignment == HorizontalAlignment::center)
+        return 0.5;
+    return alignment == HorizontalAlignment::leading ? 0.0 : 1.0;
+}
+
+/// Where an alignment stands along the height, from 0 at the top to 1 at the bottom.
+double fraction(VerticalAlignment alignment)
+{
+    if (alignment == VerticalAlignment::center)
+        return 0.5;
+    return alignment == VerticalAlignment::top ? 0.0 : 1.0;
+}
+
+/// Either [x, y] or the word of an alignment: "topLeading" is (0, 0), "bottom" is (0.5, 1).
+UnitPoint decodePoint(JSON::Value value)
+{
+    if (!JSON::isString(value)) {
+        const auto [x, y] = numbers<2>(value);
+        return {.x = x, .y = y};
+    }
+    const std::string_view word = JSON::string(value);
+    const auto alignment = Words::valueOf(Words::alignments, word);
+    if (!alignment)
+        throw JSON::DecodingError::unknownWord(word);
+    return {.x = fraction(alignment->horizontal), .y = fraction(alignment->vertical)};
+}
+
 Stroke decodeStroke(JSON::Value value)
 {
     const NodeReader reader{value};
@@ -159,10 +189,7 @@
 
 UnitPoint NodeReader::point(std::string_view key) const
 {
-    return m_object.required(key, [](JSON::Value value) {
-        const auto [x, y] = numbers<2>(value);
-        return UnitPoint{.x = x, .y = y};
-    });
+    return m_object.required(key, decodePoint);
 }
 
 void NodeReader::forEach(std::string_view key, const std::function<void(const NodeReader&)>& visit) const
